Number fields cannot be filled in while the input method is in full-width mode. `IsValidChar` refuses full-width digits, signs, points and commas, so the data edit drops those keys. Text that reaches `SetText` in that form, for example by pasting, is handed on as it is, and a money field then risks silently storing 0. Please let number fields accept the full-width forms of the characters they already accept. `SetText` should read full-width text as its plain equivalent for every field type except String, where the text must be stored exactly as typed.

`IsValidChar` judges a typed character by comparing it with ASCII literals. A sign is `u'+'` or `u'-'`, a digit lies between `u'0'` and `u'9'`, and Float and Currency add the point, the exponent letters and, for money, the comma. An input method in full-width mode sends different code points for the same keys: the digit 1 arrives as U+FF11 and the comma as U+FF0C. None of the comparisons match these, so every such key is refused in a number field. `TavroDBEdit` asks `IsValidChar` about each printable key, so the person typing just sees nothing happen.

The way back has the same gap with a worse outcome. `SetText` passes its text untouched either to `StrCmInt` or to `SetAsString`. The contract of `StrCmInt` is that blanks and commas are removed and anything that is not a decimal number gives 0. Full-width digits are probably not a decimal number to it, so a pasted amount would turn into zero won without any complaint. The other number types go through the field's own conversion, which throws `std::invalid_argument` for text it cannot read. That is at least loud, but it is still unhelpful for text that a person reads as an ordinary number.

Both functions have to change together. If only the filter accepted these characters, the edit would let someone type an amount that `SetText` then misreads, which is worse than refusing the key. If only `SetText` understood them, pasted text would work but typing would still be blocked. I therefore want one small character mapping that both functions use, so that the filter and the conversion agree on what a full-width character means.

The mapping itself is simple, because U+FF01 to U+FF5E repeat the ASCII characters from `'!'` to `'~'` in the same order. Subtracting the first code and adding `u'!'` gives the plain character. The full-width blank, U+3000, sits outside that block and needs its own case. It matters for dates, where a blank separates the day from the time. Every other character comes back unchanged, so Hangul and ordinary ASCII are not touched.

I prefer this to `QChar::isDigit` in the filter, which the range check might suggest. `isDigit` would let in the digits of many other scripts, which `SetText` would then also have to translate, and it would do nothing for the signs, the point or the comma. Unicode compatibility normalisation of the whole text is the other candidate, but it rewrites far more than full-width forms, for example superscripts and ligatures. A fixed range keeps the set of newly accepted characters small and easy to state.

String fields need care. A full-width character in a name or a memo is content, so `SetText` has to store it exactly as typed, and the text helper returns early for `TFieldType::String`. For all other types the text is only a way of writing a value, so translating it loses nothing. That includes DateTime and Boolean. `IsValidChar` already lets any character through for those types, so their full-width text reaches `SetText` today and probably fails in the conversion.

Take U+FF11 typed into an Integer field. Under the present lines `sign` is false, and `digit` is false as well because the code is above `u'9'`, so the answer is false. With the mapping, 0xFF11 minus 0xFF01 is 0x10, and adding 0x21 gives 0x31, which is `'1'`, so the answer becomes true. U+FF0C maps to the plain comma, so it is accepted for Currency and still refused for Integer and Float, just as the plain comma is.

For a money field, take twelve thousand written entirely in full-width characters, including the comma. Today that text is not blank, so it goes to `StrCmInt` as it stands and probably comes back as 0. After the change `StrCmInt` receives "12,000" and the field stores 12000. Plain "12,000" maps to itself and takes the same path as before. The blank check has to look at the translated text, so that the test and the conversion work on the same characters. A single U+3000 then becomes a plain blank and goes down the string path, where blank text stores null.

One side effect is acceptable. When a text is still unreadable after translation, the field's conversion sees the plain characters, so any exception message that quotes the text would quote those. The exception type stays the one the conversion throws today, and `SetText` still catches nothing.

Tests should pin the filter for each number type with full-width digits and signs, with the full-width comma accepted for money alone and the full-width point refused for whole numbers. For `SetText` they should cover full-width money, an Integer, a DateTime with U+3000 between day and time, and a String field that keeps its full-width text unchanged. A full-width "1-2" in an Integer field should still throw `std::invalid_argument`, because translating characters must not make a malformed number acceptable.

@@ -1,7 +1,9 @@
 /*
  * Translates between a field's stored value and the text a control shows, choosing each rule by
  * field type. Display goes through moneyOr, so a text handler's answer wins over the money format.
- * SetText is the way back, and IsValidChar filters keys before it.
+ * SetText is the way back, and IsValidChar filters keys before it. Both take the full-width forms
+ * an input method can produce for the plain characters they stand for; String fields alone store
+ * them as typed.
  */
 #include "controls/FieldPresentation.h"
 
@@ -23,6 +25,34 @@
     default:
         return false;
     }
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order;
+// the full-width blank lies outside that block.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The ASCII character a full-width form stands for; any other character comes back unchanged.
+QChar halfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == FullWidthBlank)
+        return QChar(u' ');
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FirstFullWidth + u'!'));
+    return ch;
+}
+
+// The text to convert for a field of this type. In a String field a full-width character is
+// content and is kept; for the other types the text only spells a value.
+QString textToStore(TFieldType type, QString text)
+{
+    if (type == TFieldType::String)
+        return text;
+    for (QChar& ch : text)
+        ch = halfWidth(ch);
+    return text;
 }
 
 // A handler that answers the plain text is no handler at all, so money
@@ -72,16 +102,19 @@
 {
     // Only single characters are judged, so "1-2" passes here; whether the whole text is a number
     // is left to SetText.
-    const bool sign = ch == u'+' || ch == u'-';
-    const bool digit = ch >= u'0' && ch <= u'9';
+    // A full-width key counts as its plain character, which is how SetText reads it.
+    const QChar plain = halfWidth(ch);
+    const bool sign = plain == u'+' || plain == u'-';
+    const bool digit = plain >= u'0' && plain <= u'9';
+    const bool decimal = plain == u'.' || plain == u'E' || plain == u'e';
     switch (type) {
     case TFieldType::Smallint:
     case TFieldType::Integer:
         return sign || digit;
     case TFieldType::Float:
-        return sign || digit || ch == u'.' || ch == u'E' || ch == u'e';
+        return sign || digit || decimal;
     case TFieldType::Currency:
-        return sign || digit || ch == u'.' || ch == u'E' || ch == u'e' || ch == u',';
+        return sign || digit || decimal || plain == u',';
     default:
         return true;
     }
@@ -109,11 +142,14 @@
 
 void SetText(TField& field, const QString& text)
 {
+    const TFieldType type = field.DataType();
+    // Translated before the blank check, so that the check and the conversion see the same text.
+    const QString plain = textToStore(type, text);
     // "1,500" needs StrCmInt because of its separator; blank money takes the string path instead.
-    if (field.DataType() == TFieldType::Currency && !text.trimmed().isEmpty())
-        field.SetAsCurrency(StrCmInt(text));
+    if (type == TFieldType::Currency && !plain.trimmed().isEmpty())
+        field.SetAsCurrency(StrCmInt(plain));
     else
-        field.SetAsString(text);
+        field.SetAsString(plain);
 }
 
 } // namespace FieldPresentation
